When a check in the content digest tests fails, the output gives two digests and the name of the case. It does not say which values of the two databases differ, or whether the case built the database it describes. If a statement that fills or changes a test database throws, or a digest cannot be taken, the output does not name the statement or the case. Failures should report these things in readable text, including what the base database holds when the recorded SHA-256 value no longer matches. The existing checks must stay as strict as they are.

A digest is a poor failure message by nature. In the loop over `cases`, the checks compare `before` and `after`, and when one of them fails, all that can be printed is two hash values plus the traces for `c.change` and `f.name`. Two hashes say that something is different or equal, but not what. Whoever reads the output has to open both databases by hand, and these are temporary files that are gone when the test ends.

The two hashes are probably not even readable. `digestOf` returns a `QString`, and I see no sign of a printer that teaches GoogleTest about that type. GoogleTest then most likely treats the string as a container and prints each `QChar` as raw bytes, and it shortens long containers. I want `digestOf` to return a `std::string`, which GoogleTest prints as quoted text. Equality of the converted strings means the same as equality of the `QString` values, since a digest is plain hexadecimal text.

There is a second ambiguity. If a case with `counts` set fails because both digests are equal, either the digest misses a change or the case never made one. The present loop cannot tell these apart, and worse, a case with `counts` false could silently build a database whose values do differ. Reading the values back independently of the digest settles both questions.

So I add `valuesOf`, which lists the two tables of a test database with one line per value: the table, the id, the column name and the value. It selects with `order by ID`, because the position of a row must not count as a difference. One line per value is better than one line per row here, because a changed name then shows up as that name alone and not as two long rows to be compared by eye. `TestDatabase::queryRows` already returns rows as joined text, but it trims the fields and works on whole rows, and I cannot rely on it to keep null apart from an empty blob.

Pictures need their own treatment in such a listing, since printing their bytes would bury the message. `described` turns a `QByteArray` into its size and MD5 checksum, so two pictures of equal length that differ in a single byte still give different lines. Null becomes the bare word null, and other values are quoted. The statement class hands out an invalid `QVariant` only for NULL, so an empty picture reads as 0 bytes, MD5 d41d8cd98f00b204e9800998ecf8427e, and cannot be confused with a missing one. I take MD5 rather than a function of `ContentDigest`, because the diagnostics should not depend on the code under test.

`differences` then keeps the lines that occur in just one of the two listings. Because each line carries its table, id and column, and the ids within a table are distinct in these databases, comparing by containment is enough and no real diff algorithm is needed. A row that leaves one table for another appears with all of its values on both sides, which is verbose but correct.

Take a case that changes the name of row 2 from Deckel to Griff. If the digest failed to notice, the present lines would print the same hash twice under the name of the case. With the new lines, the trace also reads "only in the base database: PICS ID 2 NAME = 'Deckel'" and "only in the changed database: PICS ID 2 NAME = 'Griff'". That tells the reader at once that the database did change and that the digest is at fault.

I put the differences into a `SCOPED_TRACE` instead of appending them to each expectation. All checks in the inner loop then carry them, for both digest forms, and the `if`/`else` pair with `EXPECT_NE` and `EXPECT_EQ` stays as it is. When there are no differences, the trace says none, so that an empty report is not mistaken for a missing one.

Since the differences are known anyway, I also check them: they must be empty exactly when `c.counts` is false. This expectation fails with its own message if a case does not build what it describes. It is an additional check and replaces none. It should hold for the cases as they stand, because the digest checks already demand the same distinction from the values that the program reads.

Exceptions are the other weak spot. `run` executes a statement and lets any error pass through. By the time GoogleTest reports an exception that leaves the test body, the stack has unwound and the scoped traces have been popped, so the name of the case is lost along with the SQL text. Catching the exception inside `run`, calling `ADD_FAILURE` there and rethrowing records the failure while the traces are still in place. The original exception still ends the test as before, and its own text is still reported by GoogleTest.

For example, suppose the engine refuses the insert of row 3, whose picture is `QVariant()`. Today only the exception surfaces. Afterwards the output also holds the insert statement and its 7 bound values, beginning with '3', 'Schraube ÄÖÜ' and with null in the place of the picture. I catch with an ellipsis because the handler needs nothing from the exception object, so it does not matter how the error class is declared.

`digestOf` gets the same treatment. If connecting, starting the transaction or computing the digest throws, it reports the path of the database and rethrows. Inside the loop the active traces add the case, the differing values and the digest form. The transaction stays read-only and is rolled back as now.

The test of the recorded SHA-256 value has no second database to compare with, so there I print everything that the base database holds. A reader can then see whether the stored values are still the expected ones, in which case the hashing changed, or whether the test data itself moved. GoogleTest evaluates the streamed message only on failure, so a passing run does not read the tables for it. The expected string stays character for character. The length check of the present form gains the digest in its message, and its literal becomes unsigned because `std::string::size()` is.

The cost is small: each case reads two small tables once more, and the base listing is taken once before the loop. The things to verify are that the existing cases still pass, that the new expectation agrees with `counts` in each of them, and that a deliberately broken statement or digest gives the messages described here. That last part is a manual check, since a test that must fail has no place in this suite.

@@ -7,13 +7,16 @@
 #include "support/TestDatabase.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QStringList>
 #include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,18 +59,41 @@
                              {2, QStringLiteral("Deckel"), picture(2)},
                              {3, QStringLiteral("Schraube ÄÖÜ"), QVariant()}};
 
+// A value as a failure message can carry it. A picture is given by its size and checksum, since
+// its bytes would bury the message; null reads differently from an empty value.
+QString described(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("null");
+    if (value.userType() != QMetaType::QByteArray)
+        return QStringLiteral("'%1'").arg(value.toString());
+    const QByteArray bytes = value.toByteArray();
+    const QByteArray checksum = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+    return QStringLiteral("%1 bytes, MD5 %2").arg(bytes.size()).arg(QLatin1String(checksum));
+}
+
 // Each call starts the connection's default transaction, runs one statement and commits it, so
 // every change is committed before the next call or a digest reads it. Values bind to the ?
-// markers by position.
+// markers by position. An error is reported here with the statement, while the traces of the
+// calling test still stand, and then passed on.
 void run(FbConnection& connection, const QString& sql, const QVariantList& values = {})
 {
-    FbTransaction& tr = connection.defaultTransaction();
-    tr.start();
-    FbStatement st(tr, sql);
-    for (int i = 0; i < values.size(); ++i)
-        st.setValue(i, values.at(i));
-    st.execute();
-    tr.commit();
+    try {
+        FbTransaction& tr = connection.defaultTransaction();
+        tr.start();
+        FbStatement st(tr, sql);
+        for (int i = 0; i < values.size(); ++i)
+            st.setValue(i, values.at(i));
+        st.execute();
+        tr.commit();
+    } catch (...) {
+        QStringList bound;
+        for (const QVariant& value : values)
+            bound.append(described(value));
+        ADD_FAILURE() << "This statement failed: " << sql.toStdString() << "\nwith " << bound.size()
+                      << " bound values: " << bound.join(QStringLiteral(", ")).toStdString();
+        throw;
+    }
 }
 
 // The other columns follow from the id. For example, id 2 gives CODE "C2", TORQUE 12.5, SAVED
@@ -96,14 +122,21 @@
 
 // Opens a connection of its own, reads in a read-only transaction and rolls it back. Computing a
 // digest therefore leaves the file untouched, and both forms see the same committed state.
-QString digestOf(const QString& path, const Form& form)
-{
-    auto connection = TestDatabase::connect(path);
-    FbTransaction& tr = connection->defaultTransaction();
-    tr.startReadOnly();
-    const QString digest = form(tr);
-    tr.rollback();
-    return digest;
+// The digest is returned as a std::string, which a failed check prints as plain text. An error
+// is reported with the database and passed on.
+std::string digestOf(const QString& path, const Form& form)
+{
+    try {
+        auto connection = TestDatabase::connect(path);
+        FbTransaction& tr = connection->defaultTransaction();
+        tr.startReadOnly();
+        const QString digest = form(tr);
+        tr.rollback();
+        return digest.toStdString();
+    } catch (...) {
+        ADD_FAILURE() << "No digest could be taken of " << path.toStdString();
+        throw;
+    }
 }
 
 // The select has no order by, so the ids come back in the order the engine scans the table. The
@@ -122,6 +155,45 @@
     return ids;
 }
 
+// Every value of both tables, one line each with its table, row id and column. The rows are
+// ordered by id, so where they lie does not show. Read without ContentDigest, so that a failure
+// message does not depend on the code under test.
+QStringList valuesOf(const QString& path)
+{
+    auto connection = TestDatabase::connect(path);
+    FbTransaction& tr = connection->defaultTransaction();
+    tr.startReadOnly();
+    QStringList values;
+    for (const QString& table : {QStringLiteral("PICS"), QStringLiteral("SPARE")}) {
+        FbStatement st(tr, QStringLiteral("select * from %1 order by ID").arg(table));
+        st.execute();
+        const QStringList columns = st.columnNames();
+        while (st.fetch()) {
+            const QString id = QString::number(st.integer(0));
+            for (int i = 0; i < columns.size(); ++i)
+                values.append(QStringLiteral("%1 ID %2 %3 = %4").arg(table, id, columns.at(i), described(st.value(i))));
+        }
+    }
+    tr.rollback();
+    return values;
+}
+
+// The lines of valuesOf() that only one of the two databases has; empty when they hold the same
+// values.
+std::string differences(const QStringList& base, const QStringList& changed)
+{
+    QString report;
+    for (const QString& line : base) {
+        if (!changed.contains(line))
+            report += QStringLiteral("\n  only in the base database: ") + line;
+    }
+    for (const QString& line : changed) {
+        if (!base.contains(line))
+            report += QStringLiteral("\n  only in the changed database: ") + line;
+    }
+    return report.toStdString();
+}
+
 } // namespace
 
 TEST(ContentDigest, ChangesWithEveryValueAndNotWithWhereRowsLie)
@@ -198,16 +270,21 @@
     // Without base stored in the order 1, 2, 3, equal digests in the reordered case would prove
     // nothing.
     ASSERT_EQ(idsInStoredOrder(base), (QList<int>{1, 2, 3}));
+    const QStringList baseValues = valuesOf(base);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         const QString changed = c.make();
+        const std::string difference = differences(baseValues, valuesOf(changed));
+        SCOPED_TRACE("Values that differ from the base database:" + (difference.empty() ? " none" : difference));
+        // Tells a case that went wrong from a digest that did.
+        EXPECT_EQ(difference.empty(), !c.counts) << "The case does not build the database it describes.";
         for (const auto& f : forms) {
             SCOPED_TRACE(f.name);
             // Base is never written to, since every case works on a fresh copy or a new database,
             // so its digest is the same reference each time.
-            const QString before = digestOf(base, f.form);
-            const QString after = digestOf(changed, f.form);
-            EXPECT_FALSE(before.isEmpty());
+            const std::string before = digestOf(base, f.form);
+            const std::string after = digestOf(changed, f.form);
+            EXPECT_FALSE(before.empty());
             if (c.counts)
                 EXPECT_NE(after, before);
             else
@@ -224,7 +301,11 @@
     const QString base = makeDatabase(databases, baseRows);
     // The SHA-256 form is pinned to a fixed string, so any change to what it hashes, or to how,
     // fails here.
-    EXPECT_EQ(digestOf(base, ContentDigest::sha256Of), QStringLiteral("e6ef902922a8a5def30ef2200a6509f37bde88c9a41d289f22b81970ee128c08"));
+    // The values in the message tell changed test data from changed hashing.
+    EXPECT_EQ(digestOf(base, ContentDigest::sha256Of), "e6ef902922a8a5def30ef2200a6509f37bde88c9a41d289f22b81970ee128c08")
+        << "The base database holds:\n"
+        << valuesOf(base).join(QLatin1Char('\n')).toStdString();
     // The present form gives 32 characters, against the 64 of the pinned SHA-256 string.
-    EXPECT_EQ(digestOf(base, ContentDigest::of).size(), 32);
-}
+    const std::string present = digestOf(base, ContentDigest::of);
+    EXPECT_EQ(present.size(), 32u) << "The digest is: " << present;
+}
